Reading a result cell as text does more work than the answer needs. A string cell is copied a second time on its way out, and a whole number goes through floating-point printf formatting. Code that reads a result row by row pays this for each such cell. Make Query::text cheaper for strings and ordinary whole numbers, with exactly the same text returned as today.

Query::text starts with value(column), which returns a Value by value, so v is already a private copy belonging to this call. When v holds a string, the present code takes a const pointer to it and returns *s, which constructs a second string from the first and then destroys the first. For text too long for the small-string buffer, that means another heap allocation per cell. When v holds a double, std::snprintf runs with "%.0f" or "%.10g". Whole numbers take the "%.0f" route, although record numbers, counts and codes are really just integers.

For strings, the remedy is to take a non-const pointer and move the string out of v. I considered reading the cell in place through a reference, but the function has to return an owned string anyway, so one copy is unavoidable and the move already brings us down to that one. An in-place read would also need its own way of dealing with whatever value(column) does to find the cell, for no further gain in text().

For numbers, I put the formatting into a file-local numberText. If the magnitude is below 9007199254740992, which is 2^53, the cast to long long is well defined, and comparing the cast result with d tells whether d is whole. If it is, std::to_chars writes the integer digits directly. I do not move fractional values to std::to_chars: "%.10g" takes its decimal point from the C locale, whereas std::to_chars ignores the locale, so the text could change in a program that sets one. Whole numbers have no decimal point, and "%.0f" applies no digit grouping, so they carry no such risk.

The awkward values need care. Negative zero compares equal to 0, but "%.0f" prints it as "-0" while an integer prints "0", so std::signbit sends it to std::snprintf. NaN fails the magnitude comparison, and infinities and numbers from 2^53 upwards are outside the limit; they all reach the same std::snprintf call with the same 40-byte buffer, including its truncation of very long output. Dates, logicals and null values keep their existing branches. The only other requirement is the <charconv> header, and text() keeps its signature, so callers need no change.

For example, a cell holding 1250.0 gives "1250" today through "%.0f"; with the new code the cast yields 1250 and std::to_chars produces the same "1250". A cell holding 2.5 casts to 2, which differs from 2.5, so it still goes through "%.10g" and gives "2.5" in the C locale. A test should pin down 3.0, -7.0, 0.0, -0.0, 2.5 and a whole number on each side of 2^53, together with a long string read twice from the same row, to show that the move empties only the local copy and not the stored cell.

@@ -12,6 +12,7 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace xb {
@@ -173,16 +174,33 @@
     return value(static_cast<size_t>(i));
 }
 
+namespace {
+
+// Whole numbers print without decimals (3.0 gives "3"), and others print with up to 10
+// significant digits (2.5 gives "2.5").
+std::string numberText(double d) {
+    // Below 2^53 every whole number converts to long long exactly, and its digits are written
+    // without the cost of printf. Negative zero is left to printf, which keeps its sign.
+    constexpr double kExactLimit = 9007199254740992.0;
+    char buf[40];
+    if (std::fabs(d) < kExactLimit) {
+        const auto whole = static_cast<long long>(d);
+        if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+            const char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+            return std::string(buf, static_cast<size_t>(end - buf));
+        }
+    }
+    std::snprintf(buf, sizeof buf, d == std::floor(d) ? "%.0f" : "%.10g", d);
+    return buf;
+}
+
+} // namespace
+
 std::string Query::text(std::string_view column) const {
     Value v = value(column);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<double>(&v)) {
-        char buf[40];
-        // Whole numbers print without decimals (3.0 gives "3"), and others print with up to 10
-        // significant digits (2.5 gives "2.5").
-        std::snprintf(buf, sizeof buf, *d == std::floor(*d) ? "%.0f" : "%.10g", *d);
-        return buf;
-    }
+    // v is already this call's own copy of the cell, so its string is moved out.
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+    if (const auto* d = std::get_if<double>(&v)) return numberText(*d);
     if (const auto* d = std::get_if<Date>(&v)) return d->iso();
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
     return {};
